When a write is refused before an insert, a save or a delete, the box does not say what was refused. "Permissão somente para LEITURA!" reads the same for an order, a supplier or a user group, whether the person was adding or changing a record, and it appears under the standard title. With several data sets behind one window, the person has to guess. While those rules run for business and security data, the title of the refusal box should state the operation and the kind of record, such as "Alterar pedido". Message texts, access levels and refusals outside those rules stay as they are.

The refusals come out of three functions. `GuardaLeitura` shows "Permissão somente para LEITURA!" when `NivelAcesso` is below 2, `GuardaExclusao` shows its sentence about EXCLUIR when the level is below 3, and `Recusar` shows whatever message a rule gives it. All three call `Prompt` with the text alone. `Prompt` takes an optional second argument, the title, and an empty title means the standard one for that kind of box.

The binding loop gives every data set in `negocio` the same guards. `beforeInsert` and `beforePost` both lead to `GuardaLeitura`, so starting a record and saving a change produce identical boxes. The handler does receive the data set, but it ignores the parameter, and `negocio` is a plain list of pointers with nothing readable attached to them. The information that the person needs is therefore dropped before the box is built.

I want that information in the title rather than in the message. The header describes these guards as showing "the fixed message", so other code or tests probably compare that text, and the rules that call `Recusar` already word their own messages with care. A title such as "Excluir fornecedor" adds the missing context without touching any sentence. The price is that the standard title disappears from these boxes, but the kind of box, warning or error, is still passed to `Prompt` as before.

The obvious route would be a title parameter on the guards and on `Recusar`. I reject it because their signatures are declared in the header, and the customer, stock, security and register rules call the guards without arguments. Every one of those calls would have to repeat the name of its record. Changing only the lambdas in the shared loop would be worse, because a binder that sets its own `beforePost` or `beforeDelete` replaces the shared handler, and the title would be missing for exactly the tables with the most rules.

So I keep the title as context for the running rule. `tituloRecusa` holds the current title and is empty when no titled rule is running. `TituloDaRegra` sets it in its constructor and puts the previous value back in its destructor. The three functions pass `tituloRecusa` to `Prompt`. Their signatures do not change, so existing calls compile as they are and pick up the title whenever they happen inside a titled rule.

Restoring in a destructor matters here because a refusal always ends in `throw OperationAborted()`. A plain assignment after the rule returns would be skipped on that path, and the next unrelated warning would carry a stale title. Saving the previous value, instead of clearing it, covers nesting. If a rule of one data set posts another one from `negocio`, the inner rule shows its own title, and the outer title is back when the inner rule finishes.

`IntitularRegras` does the wrapping. For one data set it takes the current `beforeInsert`, `beforePost` and `beforeDelete` and replaces each with a handler that sets the title and then calls the one it took. It chains rather than overwrites, so whatever a binder assigned still runs, with the same argument and at the same event. The call is guarded by a test for an empty handler, since a binder is free to leave one unset and calling an empty `std::function` throws.

The order inside `LigarRegras` is what makes this work. The titling loop has to run after `LigarRegrasSeguranca`, the last of the binders. If it ran earlier, any binder that assigns a handler would discard the titled one. That is why I do it in a second loop at the end instead of folding it into the loop that sets the shared guards, and I leave a comment there saying so.

A post can mean two things, so one fixed verb would be misleading. When the data set is in `DataSetState::Insert`, the title uses "Incluir", the same verb as `beforeInsert`; otherwise it uses "Alterar". The state is read when the handler runs, not when it is bound, because the same data set goes through both states during its life.

The names belong next to the data sets, so `negocio` becomes a list of pairs of data set and record name. The same data sets remain in the same order, and the shared guards are still assigned to each of them. The names are lower case and, except for "configurações", singular because they follow a verb: "cliente", "item do pedido", "lançamento do caixa". A query and a table over the same kind of record share a name, because the person at the screen has no reason to tell `qryPedido` from `tbPedido`. Keeping names and pointers in one list also means that nobody can give a new data set the guards and forget its title.

Take a user with `NivelAcesso` 1 who saves a change in `tbPedido`. Under the present lines the guard calls `Prompt::warning` with "Permissão somente para LEITURA!" and no title, so the box has the standard warning title. Under the new lines the state is `Edit`, the title in force is "Alterar pedido", and the same text appears beneath it. `OperationAborted` is thrown in both cases, so the save stops just as it does now.

Now take level 2 and a delete in `tbFornecedor`. The level is below 3, so `GuardaExclusao` refuses both today and afterwards with the same two-line sentence. Today nothing in the box mentions a supplier; afterwards the title is "Excluir fornecedor". With level 3 no box appears in either version, because the comparison itself is untouched and the wrapper shows nothing on its own.

Calls made outside these handlers need a defined result too. The guards are public and static, and the header says that the lookup lists use them as well. With no titled rule running, `tituloRecusa` is empty and `Prompt` falls back to its standard title, exactly as now. If such a list were written from inside a titled rule, its refusal would carry the outer operation's title. That is acceptable, since the outer operation is what the person asked for. A plain variable is enough for this, because these boxes and data-set events probably all run on the user-interface thread.

A test with a recording `Prompt` should pin the title and the unchanged text together: insert, edit and delete on one data set that only has the shared guards, and the same on one whose binder sets its own handler. It should also check that `OperationAborted` still comes out, and that a direct call to `GuardaLeitura` right after a refusal has an empty title, which proves that the restore works through the exception. A refusal through `Recusar` during a post deserves one case as well, because it takes the error path and not the warning path.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,52 @@
     {"GROUPID", "GEN_GROUPID"},
 };
 
+// Title of the refusal boxes while a rule of a data set runs ("Alterar pedido"). Empty outside
+// of one, which gives the box its standard title.
+QString tituloRecusa;
+
+// Sets the title for as long as it lives. The previous one comes back also when the rule refuses
+// by throwing, and after a rule that writes to another data set.
+class TituloDaRegra
+{
+public:
+    explicit TituloDaRegra(const QString &titulo) : m_anterior(std::exchange(tituloRecusa, titulo)) {}
+    ~TituloDaRegra() { tituloRecusa = m_anterior; }
+    TituloDaRegra(const TituloDaRegra &) = delete;
+    TituloDaRegra &operator=(const TituloDaRegra &) = delete;
+
+private:
+    QString m_anterior;
+};
+
+// Runs the rules already bound to the data set under a title naming the operation and the record.
+void IntitularRegras(DataSet *ds, const QString &registro)
+{
+    const QString incluir = QStringLiteral("Incluir %1").arg(registro);
+    const QString alterar = QStringLiteral("Alterar %1").arg(registro);
+    const QString excluir = QStringLiteral("Excluir %1").arg(registro);
+
+    const DataSet::Event regrasInsert = ds->beforeInsert;
+    ds->beforeInsert = [regrasInsert, incluir](DataSet &d) {
+        const TituloDaRegra titulo(incluir);
+        if (regrasInsert)
+            regrasInsert(d);
+    };
+    const DataSet::Event regrasPost = ds->beforePost;
+    ds->beforePost = [regrasPost, incluir, alterar](DataSet &d) {
+        // A post saves a new record or a changed one: only the state tells which.
+        const TituloDaRegra titulo(d.state() == DataSetState::Insert ? incluir : alterar);
+        if (regrasPost)
+            regrasPost(d);
+    };
+    const DataSet::Event regrasDelete = ds->beforeDelete;
+    ds->beforeDelete = [regrasDelete, excluir](DataSet &d) {
+        const TituloDaRegra titulo(excluir);
+        if (regrasDelete)
+            regrasDelete(d);
+    };
+}
+
 } // namespace
 
 // The shared handlers are assigned first and the per-table binders after, so any handler a binder
@@ -53,16 +100,49 @@
 {
     // One access policy for every data set of business data, also the read queries,
     // and for the security tables (the work queries only run plain SQL).
-    const QList<DataSet *> negocio{
-        tbCadastro, qryCadastro, tbPedido, tbItem, tbPagto, tbPedidoAvulso, tbItemAvulso,
-        qryPedido, qryItem, qryRecibo, qryPedidosPendentes, qryCalendario, qryPagto, qryCaixa,
-        tbHistoricoCaixa, tbConfig, tbEmpresa, tbBanco, tbFornecedor, tbFuncionario, tbFolhaPagto,
-        tbEstoque, tbItemEstoque, tbMateriaPrima, tbCategoria, tbContrato, tbClausula,
-        tbCompra, tbItemCompra, tbCaixaDiario, tbContato,
-        dbGroups, dbGroupAccess, dbGroupMembership, dbUsers, dbUserAccess, dbPermissions};
+    // Each comes with the name of its record, as the titles of the refusal boxes show it after
+    // the verb.
+    const QList<QPair<DataSet *, QString>> negocio{
+        {tbCadastro, QStringLiteral("cliente")},
+        {qryCadastro, QStringLiteral("cliente")},
+        {tbPedido, QStringLiteral("pedido")},
+        {tbItem, QStringLiteral("item do pedido")},
+        {tbPagto, QStringLiteral("pagamento")},
+        {tbPedidoAvulso, QStringLiteral("pedido avulso")},
+        {tbItemAvulso, QStringLiteral("item do pedido avulso")},
+        {qryPedido, QStringLiteral("pedido")},
+        {qryItem, QStringLiteral("item do pedido")},
+        {qryRecibo, QStringLiteral("recibo")},
+        {qryPedidosPendentes, QStringLiteral("pedido pendente")},
+        {qryCalendario, QStringLiteral("registro do calendário")},
+        {qryPagto, QStringLiteral("pagamento")},
+        {qryCaixa, QStringLiteral("lançamento do caixa")},
+        {tbHistoricoCaixa, QStringLiteral("histórico do caixa")},
+        {tbConfig, QStringLiteral("configurações")},
+        {tbEmpresa, QStringLiteral("empresa")},
+        {tbBanco, QStringLiteral("banco")},
+        {tbFornecedor, QStringLiteral("fornecedor")},
+        {tbFuncionario, QStringLiteral("funcionário")},
+        {tbFolhaPagto, QStringLiteral("folha de pagamento")},
+        {tbEstoque, QStringLiteral("estoque")},
+        {tbItemEstoque, QStringLiteral("item do estoque")},
+        {tbMateriaPrima, QStringLiteral("matéria-prima")},
+        {tbCategoria, QStringLiteral("categoria")},
+        {tbContrato, QStringLiteral("contrato")},
+        {tbClausula, QStringLiteral("cláusula do contrato")},
+        {tbCompra, QStringLiteral("compra")},
+        {tbItemCompra, QStringLiteral("item da compra")},
+        {tbCaixaDiario, QStringLiteral("caixa diário")},
+        {tbContato, QStringLiteral("contato")},
+        {dbGroups, QStringLiteral("grupo de usuários")},
+        {dbGroupAccess, QStringLiteral("acesso do grupo")},
+        {dbGroupMembership, QStringLiteral("membro do grupo")},
+        {dbUsers, QStringLiteral("usuário")},
+        {dbUserAccess, QStringLiteral("acesso do usuário")},
+        {dbPermissions, QStringLiteral("permissão")}};
     // Each guard throws OperationAborted when the level is too low, which stops the insert, post
     // or delete before anything is written.
-    for (DataSet *ds : negocio) {
+    for (const auto &[ds, registro] : negocio) {
         ds->beforeInsert = [](DataSet &) { GuardaLeitura(); };
         ds->beforePost = [](DataSet &) { GuardaLeitura(); };
         ds->beforeDelete = [](DataSet &) { GuardaExclusao(); };
@@ -90,11 +170,16 @@
     LigarRegrasEstoque();
     LigarRegrasRegistros();
     LigarRegrasSeguranca();
+
+    // Last of all: this wraps the handlers in place, and a binder that ran later would replace
+    // the titled ones.
+    for (const auto &[ds, registro] : negocio)
+        IntitularRegras(ds, registro);
 }
 
 void TdmZUV::Recusar(const QString &mensagem)
 {
-    Prompt::error(mensagem);
+    Prompt::error(mensagem, tituloRecusa);
     // Callers rely on this never returning: tbCadastroBeforePost reads nome.front() right after
     // the empty-name refusal.
     throw OperationAborted();
@@ -104,7 +189,7 @@
 {
     // Levels 0 and 1 may only read; level 2 and above may insert and post.
     if (NivelAcesso < 2) {
-        Prompt::warning(QStringLiteral("Permissão somente para LEITURA!"));
+        Prompt::warning(QStringLiteral("Permissão somente para LEITURA!"), tituloRecusa);
         throw OperationAborted();
     }
 }
@@ -113,7 +198,8 @@
 {
     // Deleting needs level 3 or more, one step above writing.
     if (NivelAcesso < 3) {
-        Prompt::warning(QStringLiteral("Este nível de acesso não possui\rpermissão para EXCLUIR registro..."));
+        Prompt::warning(QStringLiteral("Este nível de acesso não possui\rpermissão para EXCLUIR registro..."),
+                        tituloRecusa);
         throw OperationAborted();
     }
 }
